When the content of the pitch graph spans more than two octaves, the view follows only the newest sung frame plus the kept note. One stray low frame early in the history is enough. After that, a melody moving by a sixth or seventh can pull the view up and down with each note, although both notes would fit together. The view should also keep in sight the other sung frames that fit beside the newest one within its shortest span. If nothing was sung, question notes near the highest one should be treated likewise.

PitchRangeFollower::follow first builds an extent from the sung frames, or from the question notes when nothing was sung, and adds the kept note. If the rows needed for that extent exceed kLongestSpan, which is 26 semitones, it drops the whole extent and starts again from a single value. That value is the latest sung pitch, or extent.highest when the history holds no sung frame. Only kept is added to it, so every other frame stops counting at once.

The reaction is right for the frame that made the content too wide, but it is too strong for the rest. Take a history with one frame at 40 and then a melody alternating between 60 and 70. The extent runs from 40 to 70, so neededFor gives 38.5 to 71.5, a span of 33, and the wide branch runs on each call while the frame at 40 is still held. That can last as long as the ring keeps it, about ten seconds of frames.

In that branch the present code looks at one pitch. With 70 as the latest frame, needed is 68.5 to 71.5; with 60 as the latest frame, it is 58.5 to 61.5. A target is kept only while it covers needed, and a new one is probably centred on needed. A target of 14 semitones centred on 70 does not reach down to 58.5, so the next 60 forces a new target, and the next 70 forces another. The view therefore glides up and down with the melody, although 58.5 to 71.5 is only 13 semitones and fits in one view.

The remedy is to keep the latest pitch as the starting point and then take in whatever else fits beside it. I walk back through the history from the newest frame and widen the extent with each sung value, as long as the needed rows stay within a limit. In the example, both the 60 and the 70 end up in the extent whichever of them is newest, so needed is 58.5 to 71.5 on either note. A target that covers this range stays where it is. The frame at 40 would stretch needed to at least 38.5 to 61.5, so it stays out.

For the limit I considered kLongestSpan, since it already decides when the branch runs. I prefer kShortestSpan, which is 14 semitones. Two notes an octave apart need 12 semitones plus 1.5 on either side, which makes 15, so an octave error of the newest note never gets in beside it. With the 26-semitone limit such errors would be admitted and would hold the view wide, which is the very situation this branch is meant to escape. The limit gets its own name, kNearSpan, so that the reason is written down next to the value.

Stopping at the first frame that does not fit would also be possible, but a single stray frame would then hide the melody before it. Skipping that frame and walking on is more useful, because the content is wide precisely when strays are present. Going from newest to oldest matters as well: when two older notes cannot both fit, the more recent one wins. The walk needs no separate age limit, because the ordinary branch already follows the whole history.

The kept note must stay in view regardless of the limit, so it is included unconditionally before anything optional is tried. If the latest pitch and the kept note together already need more than 14 semitones, any value outside them only widens the extent further and is refused, while a value between them changes nothing. Needed is then exactly what it is today. If they lie close together, the remaining room goes to recent frames.

When nothing was sung, the present code starts from extent.highest and so ignores the other question notes, even those just below it. I treat them the same way. With question notes 40, 60 and 64 and no kept note, needed is 62.5 to 65.5 today and becomes 58.5 to 65.5, while 40 stays out. The order of the question notes makes no difference here, because none of them lies above the starting value and they can only extend the lower edge. Once there is singing, the question notes are still left out, as the comment at the top of follow says.

The test for whether a value fits goes through neededFor rather than comparing raw pitches, so the rounding to note rows is the same one that decides the final range. A sung 60.4 and 71.6 round to 60 and 72 and need 15, so they do not fit together, whereas 60 and 71 need exactly 14 and do. Extent gets a small const method that returns a widened copy, so that a refused value leaves the original untouched.

There is one side effect to accept. A target may have up to six semitones to spare over needed, and needed can now reach 14 in the wide branch when there is no kept note, where it used to be 3. A target of up to 20 semitones can therefore survive where it would have shrunk to the shortest span before. I think this is consistent with the rule for ordinary content, and it means less movement. A melody that spans a full octave can still move the view, because its two ends do not fit the limit together.

The signature of follow does not change, so the graph widget, which calls it with its history, question notes and kept note, needs nothing new. The extra work is one pass over at most 431 frames, without allocation, and only while the content is too wide. Content within kLongestSpan does not reach the new code at all.

A test should feed a frame at 40 followed by alternating notes at 60 and 70, calling follow after each frame, and check that target() stops changing once both notes have been heard. It should also check that a 72 beside a latest 60 is left out and that a 71 is taken in. A kept note far from the singing should still be covered, and so should a question whose upper notes lie close together while one lies far below. A history that jumps straight from 40 to 80 should give the same target as now.

@@ -3,7 +3,8 @@
  * frames and notes fall, the sung line as vertical spans per column, the rows that get names or
  * marks, the question notes shown, and the deviation readout. PitchRangeFollower keeps its target
  * and shown range between calls and must be given one history per frame so its glide advances
- * evenly. The trace functions write into a buffer the caller owns and never allocate.
+ * evenly. Content too wide for one view is reduced to the part that fits around the latest
+ * singing. The trace functions write into a buffer the caller owns and never allocate.
  */
 #include "display/PitchGraphLayout.h"
 
@@ -25,6 +26,10 @@
 
 // A target wider than its content by more than this shrinks to it.
 constexpr double kSpareSpan = 6.0;
+// When the content is too wide for one view, what lies near the latest singing is kept with it as
+// long as the rows needed stay within this. Two notes an octave apart need 15 semitones, so an
+// octave error of the latest note is always left out.
+constexpr double kNearSpan = kShortestSpan;
 // The share of the way to the target the view moves each frame: most of it within a fifth of a
 // second, without a visible jump.
 constexpr double kGlidePerFrame = 0.15;
@@ -44,6 +49,12 @@
     lowest = std::min(lowest, value);
     highest = std::max(highest, value);
   }
+  // A copy widened to the value; this extent stays as it is.
+  Extent with(double value) const {
+    Extent widened = *this;
+    widened.include(value);
+    return widened;
+  }
 };
 
 Extent sungExtent(const PitchHistory& history) {
@@ -64,6 +75,35 @@
 PitchRange neededFor(Extent extent) {
   // Example: sung 60.3 to 64.6 rounds to notes 60 and 65, giving 58.5 to 66.5.
   return {std::round(extent.lowest) - 1.5, std::round(extent.highest) + 1.5};
+}
+
+// Takes the value in only if the rows of the widened extent still fit kNearSpan. A value already
+// inside the extent changes nothing either way.
+void includeIfNear(Extent& extent, double value) {
+  // Example: 60 to 67 takes in 70, needing 58.5 to 71.5, but not 72, needing 58.5 to 73.5.
+  const Extent widened = extent.with(value);
+  if (neededFor(widened).span() <= kNearSpan) extent = widened;
+}
+
+// The part of too wide a content that the view stays with: the latest sung pitch, or `highest`
+// when nothing was sung, with the kept note, and whatever else fits beside them.
+Extent nearExtent(const PitchHistory& history, std::span<const int> questionNotes,
+                  std::optional<int> kept, double highest) {
+  const std::optional<double> latest = latestSung(history);
+  Extent near;
+  near.include(latest.value_or(highest));
+  // The kept note stays in view however far away it lies.
+  if (kept) near.include(*kept);
+  if (!latest) {
+    // None of the question notes lies above `highest`, so their order makes no difference.
+    for (const int note : questionNotes) includeIfNear(near, note);
+    return near;
+  }
+  // Newest first, so that of two notes that do not fit together the more recent one wins. A frame
+  // that does not fit is skipped, and the singing before it still counts.
+  for (int i = history.size() - 1; i >= 0; --i)
+    if (const auto value = history.at(i)) includeIfNear(near, *value);
+  return near;
 }
 
 bool covers(PitchRange outer, PitchRange inner) {
@@ -90,8 +130,9 @@
 
 void PitchRangeFollower::follow(const PitchHistory& history, std::span<const int> questionNotes,
                                 std::optional<int> kept) {
-  // The question notes count only when nothing was sung; the kept note counts either way. With
-  // neither, the range is left as it was.
+  // The question notes count only when nothing was sung; the kept note counts either way. The same
+  // holds when too wide a content is reduced below. With nothing to show, the range is left as it
+  // was.
   Extent extent = sungExtent(history);
   if (extent.empty())
     for (const int note : questionNotes) extent.include(note);
@@ -100,11 +141,10 @@
 
   PitchRange needed = neededFor(extent);
   if (needed.span() > kLongestSpan) {
-    // Wider than two octaves, say after octave errors: stay with the latest singing.
-    const double latest = latestSung(history).value_or(extent.highest);
-    Extent near{latest, latest};
-    if (kept) near.include(*kept);
-    needed = neededFor(near);
+    // Wider than two octaves, say after octave errors: stay with the latest singing and what fits
+    // beside it. Example: 40 long ago, then 60 and 70 in turn, needs 58.5 to 71.5 on either note,
+    // so the view does not swing between them.
+    needed = neededFor(nearExtent(history, questionNotes, kept, extent.highest));
   }
   // The target is kept while it covers the needed range and has at most six semitones to spare, or
   // is the shortest span. Example: needed span 8 keeps a 14-span target, but a 20-span target
